Every definition in a shader's list currently goes to both the vertex and the fragment stage. An entry cannot give a macro to one stage only, nor give the same macro a different value in each stage.

When a shader is built, a definition written as "vert:LIGHTS 2" should define LIGHTS in the vertex stage only, and one written as "frag:..." should do the same for the fragment stage. A prefix with nothing after it should define nothing. Definitions without a prefix must keep reaching both stages, in their present order, and the base name must never be read as a definition.

The cause sits in buildShader. It calls definitionsBlock(list) once, stores the result in a single definitions string and passes that string to buildStage for the vertex stage and again for the fragment stage. Nothing between the list and the two calls knows which stage an item is meant for, so the two stages cannot receive different macros.

This matters as soon as both stages use the same macro name for different purposes. A loop count called STEPS may have to be 2 in the vertex stage and 8 in the fragment stage, perhaps because both stages include the same helper text. Today the author has to invent two names or copy the shared text. A macro that only one stage needs also lands in the other stage, where it can replace an identifier that happens to have the same name.

The item itself is the natural place for this information. Shader entries reach the builder as one comma-separated value that is parsed into a flat list, and ResourceLoader passes such lists to both buildShader and rebuildShader. A second list parameter would change public signatures and every caller, and the stored value would still need some way to express the split. A short prefix inside the item needs neither. I choose "vert:" and "frag:" because they match the .vert and .frag extensions the stages already use.

Compatibility is good, because a colon cannot be part of a GLSL macro name. An item such as "vert:LIGHTS 2" currently becomes the line "#define vert:LIGHTS 2", which does not define LIGHTS and is not a well-formed definition. No sensible entry can depend on that, so giving the prefix a meaning takes nothing away from working shaders.

The filtering belongs before definitionsBlock, not inside it. That function is static, takes only the list and has no notion of a stage, and the unit tests and the shader sources test call it directly. I therefore leave its output alone and add a file-local helper, stageItems, which takes the list and one prefix and returns the list as that stage should see it. Because the base name stays at index 0 of the result, definitionsBlock can keep skipping the first item. Each prefix becomes a field of Stage, since that struct already holds what differs between the two stages.

Take the list "fire", "FOG", "vert:LIGHTS 2". At present both stages get "#define FOG" followed by "#define vert:LIGHTS 2". With the new code the vertex stage gets "#define FOG" and "#define LIGHTS 2", while the fragment stage gets only "#define FOG". For "blur", "vert:STEPS 2", "frag:STEPS 8", both stages currently get two malformed lines. Afterwards the vertex stage gets "#define STEPS 2" and the fragment stage gets "#define STEPS 8".

A few edge cases need a decision. Item 0 is the base name, so stageItems copies it untouched even if it happens to start with a prefix. Blanks after the colon are trimmed, so "vert: LIGHTS 2" means the same as "vert:LIGHTS 2". A bare "vert:" or "frag:" leaves nothing to define, and I drop it, in line with the blank items in "fire, LIGHTS 2,," that never become definitions. Without that check, the builder would emit a "#define" with no name and the stage would probably fail to compile.

Other spellings stay as they are. "vertex:LIGHTS 2" does not start with "vert:", so it is treated as an ordinary item and still produces a malformed line in both stages. I prefer that to guessing, because the mistake then has a chance to show up as a compile error. Likewise, a shared "STEPS 2" next to "frag:STEPS 8" gives the fragment stage two definitions of STEPS. The helper keeps the order and does not merge them, since deciding which one wins would be a rule of its own.

One consequence has to be clear to direct callers of definitionsBlock: it still writes each item as it stands, prefix included. The shader sources test builds its text that way, so it probably needs the same distinction once a real entry uses a prefix. No existing entry is affected, but I state the point in the comment there so that the split between the two functions is not a surprise.

A test should build a small pair through buildShader with a loader that serves text from memory, then compare getVertexSource and getFragmentSource. It should pin four things: an unprefixed item appears in both sources, a prefixed item appears without its prefix in its own stage and not at all in the other, a bare prefix adds no line, and a list without prefixes gives both stages the same definitions as before. This probably belongs with the GL tests, since compiling a stage needs a context. The existing expectation of "#define USE_FOG" and "#define BLUR 4" from definitionsBlock keeps holding, because that function's code does not change.

@@ -5,6 +5,9 @@
  * include(), which loads the file and calls preprocess() one level deeper on the same output.
  * Files are read through the loader member, which sourceFiles() replaces for the length of its
  * call. The message keeps the last failure and is not cleared by a success.
+ * A definition goes to both stages, unless a leading "vert:" or "frag:" limits it to one of them:
+ * the list "fire", "FOG", "vert:LIGHTS 2" defines FOG in both stages and LIGHTS in the vertex
+ * stage only.
  */
 #include "resources/ShaderBuilder.h"
 
@@ -42,12 +45,42 @@
 // be the first character, so an indented include line is copied as plain text.
 bool isDirectiveCandidate(const std::string& line) { return line.size() > 9 && line[0] == '#'; }
 
+// A definition that starts with one of these is meant for that stage only.
+const char* const vertexPrefix = "vert:";
+const char* const fragmentPrefix = "frag:";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The list as the stage with the given prefix sees it: its own items without their prefix, the
+// items of the other stage left out, everything else unchanged and in the same order.
+std::vector<std::string> stageItems(const std::vector<std::string>& list, const std::string& prefix) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& item = list[i];
+        // Item 0 is the base name, which is never a definition and keeps its place.
+        const bool limited = i > 0 && (startsWith(item, vertexPrefix) || startsWith(item, fragmentPrefix));
+        if (!limited) {
+            items.push_back(item);
+            continue;
+        }
+        if (!startsWith(item, prefix)) continue;
+        // "vert: LIGHTS 2" gives "LIGHTS 2". A prefix with nothing after it defines nothing.
+        const std::string definition = trimmed(item.substr(prefix.size()));
+        if (!definition.empty()) items.push_back(definition);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Holds what differs between the two stages, so that buildStage() can serve both. missingLabel
 // ends with an open quote that buildStage() closes after the file name.
 struct ShaderBuilder::Stage {
     const char* extension;
+    // Marks the items of a definition list that are for this stage only.
+    const char* definitionPrefix;
     const char* missingLabel;
     const char* compileLabel;
     bool (Shader::*compile)(const std::string&);
@@ -71,20 +104,23 @@
 std::string ShaderBuilder::definitionsBlock(const std::vector<std::string>& list) {
     std::string block;
     // Item 0 is the base name and is skipped. The value "fire, LIGHTS 2,," parses to "fire" and
-    // "LIGHTS 2", which gives the single line "#define LIGHTS 2".
+    // "LIGHTS 2", which gives the single line "#define LIGHTS 2". Items are written as they stand:
+    // buildShader() resolves the stage prefixes before it calls this, a direct caller gets them
+    // in the output.
     for (size_t i = 1; i < list.size(); ++i) block += "#define " + list[i] + "\n";
     return block;
 }
 
 bool ShaderBuilder::buildShader(Shader& shader, const std::string& directory, const std::vector<std::string>& list) {
-    static const Stage vertex{".vert", "Vertex shader '", "Error while compiling vertex shader\n",
+    static const Stage vertex{".vert", vertexPrefix, "Vertex shader '", "Error while compiling vertex shader\n",
                               &Shader::compileVertex};
-    static const Stage fragment{".frag", "Fragement shader '", "Error while compiling fragment shader\n",
-                                &Shader::compileFragment};
+    static const Stage fragment{".frag", fragmentPrefix, "Fragement shader '",
+                                "Error while compiling fragment shader\n", &Shader::compileFragment};
     const std::string name = list.empty() ? "" : list[0];
-    const std::string definitions = definitionsBlock(list);
-    if (!buildStage(vertex, shader, directory, name, definitions)) return false;
-    if (!buildStage(fragment, shader, directory, name, definitions)) return false;
+    const std::string vertexDefinitions = definitionsBlock(stageItems(list, vertex.definitionPrefix));
+    const std::string fragmentDefinitions = definitionsBlock(stageItems(list, fragment.definitionPrefix));
+    if (!buildStage(vertex, shader, directory, name, vertexDefinitions)) return false;
+    if (!buildStage(fragment, shader, directory, name, fragmentDefinitions)) return false;
     if (!shader.link()) {
         message = "Error while linking shader pair\nShader: " + name + "\n" + shader.getErrorLog();
         return false;
